On Windows, a session that ends through log-off or shutdown should reach the front ends as a Terminate stop request, but Windows sends the console events we rely on only to processes that have not loaded user32.dll. A Qt program probably has, so it can be killed in the middle of a write. Please make the session's end arrive anyway, as a single request, and hold the process until the run has ended, as closing the console already does. A polite close request sent to the process should also count as Terminate. If this extra watching cannot be set up, runs must still start.

The console handler `on_console_event` is the only source of stop requests that I find here. It turns `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` into `Interrupt`, `CTRL_CLOSE_EVENT` into `HangUp`, and `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` into `Terminate`. For the last three events it then waits on `ended_event`, because Windows ends the process once the handler returns. That logic is right as far as it goes. The trouble is that two of those events may never be delivered.

Windows documents that a process which has loaded user32.dll or gdi32.dll is treated as a windowed application. Its console handler is then not called for `CTRL_LOGOFF_EVENT` or `CTRL_SHUTDOWN_EVENT`; the system sends `WM_QUERYENDSESSION` and `WM_ENDSESSION` to its windows instead. This program uses Qt, whose core library probably brings in user32.dll, so the branch for those two events is probably dead in practice. The header promises that without `catch_stop_requests` a hang-up between an erase and the programming would leave the cassette erased. A log-off at the same moment does the same harm.

The remedy that Windows itself recommends is a hidden window. It needs a thread with a message loop, and the main thread cannot supply one, because it sleeps in `wait_main` on an event and pumps no messages. I could switch that wait to `MsgWaitForMultipleObjects`, but then the window would answer only while the main thread happens to be waiting, and the front ends' own threads would be drawn into message handling. A separate thread, `watch_window`, leaves the waiting as it is and resembles the console handler, which also runs on a thread that is not ours.

The window has to be a real top-level window that is simply never shown. A message-only window under `HWND_MESSAGE` looks tidier, but it receives no broadcast messages and is not found when top-level windows are enumerated, so the announcement of the session's end would miss it. I create it with `WS_POPUP`, no size and no `ShowWindow` call.

A top-level window brings one consequence that I must handle. Tools that ask a process to quit, such as taskkill without /F or `QProcess::terminate`, post `WM_CLOSE` to its top-level windows. `DefWindowProcW` would answer by destroying the window, and the later session end would go unseen. Swallowing the message would be just as bad, since the sender would believe that it had been heard. The header already describes `Terminate` as a polite kill or the session ending, so `WM_CLOSE` becomes `push(StopRequest::Terminate)` and the window stays. It does not wait for `ended_event`, because nothing kills the process after a `WM_CLOSE`.

`WM_ENDSESSION` has its own trap: its `wparam` says whether the session really ends. Suppose the user logs off during a write. Under the present lines a process with user32.dll loaded gets neither console event and has no window here, so nothing is pushed and the process is ended wherever it stands. Under the new lines `on_window_message` sees `WM_ENDSESSION` with `wparam` 1, `end_session` pushes one `Terminate`, and the thread waits on `ended_event` until `run_ended` sets it. If another program vetoes the log-off, the message comes with `wparam` 0, nothing is pushed, and the run continues. I leave `WM_QUERYENDSESSION` to `DefWindowProcW`, which agrees to the end of the session.

The documentation describes the two channels as alternatives, but I do not want correctness to hang on that. A front end might treat a second request as a demand to stop at once, which would be exactly wrong during a write. So both channels go through `end_session`, where `session_ending.exchange(true)` lets only the first announcement push. For example, a `CTRL_LOGOFF_EVENT` followed by a `CTRL_SHUTDOWN_EVENT` pushes `Terminate` twice today and once afterwards, while both callers still wait. The flag is a `std::atomic<bool>`, because the handler and the window run on different threads.

The wait and its explanation now serve the console close, the console's session events and the window, so I move them into `hold_until_ended`. `CTRL_CLOSE_EVENT` gets its own case, which pushes `HangUp` and holds exactly as before. The comment on `wake_event` names only `wake_main()` and the console handler as setters, which stops being true, so it needs the window added.

Next comes the question of failure. `catch_stop_requests` returns false when the events cannot be created, and the caller then must not start a run. I do not extend that to the window. Waiting works without it, as do Ctrl-C and the closing of the console, and refusing to run on a restricted desktop would take away something that works today. So a failed `CreateThread` does not change the result, and a failed `RegisterClassW` or `CreateWindowExW` merely ends the thread. The handle in `window_thread` keeps a second call to `catch_stop_requests` from starting a second thread once one has been started.

Holding on has a limit that this change does not lift. The system grants only a few seconds before it ends a process that has not answered, for a window as for a console handler. That is enough to finish a short step, and the front end learns immediately that it should stop.

The graphical front end also calls `catch_stop_requests`, so it gains the hidden window too. Two things there still have to be checked. The call should come after the Qt application object exists, because creating a window early can fix the process's DPI awareness before Qt sets it. And a `WM_CLOSE` sent to every window of the process now yields a `Terminate` besides whatever its main window does with the message, which is probably a clean quit in both cases.

A Windows test can find the process's hidden window by its class name and send it messages. It should pin down that `WM_CLOSE` yields one `Terminate` from `wait_main` and that a second `WM_CLOSE` still yields another, which proves that the window survived. `WM_ENDSESSION` with `wparam` 0 should yield nothing. With `wparam` 1 it should yield one `Terminate`, and the sending call should return only after `run_ended`. That last case belongs in a process of its own, since `ended_event` and `session_ending` stay set once they are set.

@@ -3,15 +3,21 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace process {
 namespace {
 
-// Auto-reset: set by wake_main() and by the console handler, cleared by the wait it ends.
+// Auto-reset: set by wake_main(), by the console handler and by the hidden window, cleared by
+// the wait it ends.
 HANDLE wake_event = nullptr;
 // Manual-reset: set once by run_ended().
 HANDLE ended_event = nullptr;
+// Runs watch_window() until the process ends.
+HANDLE window_thread = nullptr;
+// Set by the first announcement of the session's end.
+std::atomic<bool> session_ending{false};
 std::mutex requests_lock;
 std::vector<StopRequest> pending;
 
@@ -23,6 +29,19 @@
     SetEvent(wake_event);
 }
 
+// The process ends as soon as the system has its answer (or when the system's own few seconds
+// run out): holding on here is the only way to let a write finish.
+void hold_until_ended() {
+    WaitForSingleObject(ended_event, INFINITE);
+}
+
+// The console handler and the hidden window may both hear of it: it is one request.
+void end_session() {
+    if (!session_ending.exchange(true))
+        push(StopRequest::Terminate);
+    hold_until_ended();
+}
+
 // Runs on a thread the system starts for each event.
 BOOL WINAPI on_console_event(DWORD event) {
     switch (event) {
@@ -31,16 +50,53 @@
         push(StopRequest::Interrupt);
         return TRUE;
     case CTRL_CLOSE_EVENT:
+        push(StopRequest::HangUp);
+        hold_until_ended();
+        return TRUE;
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        push(event == CTRL_CLOSE_EVENT ? StopRequest::HangUp : StopRequest::Terminate);
-        // The process ends as soon as this returns (or when the system's own few seconds run
-        // out): holding on here is the only way to let a write finish.
-        WaitForSingleObject(ended_event, INFINITE);
+        end_session();
         return TRUE;
     default:
         return FALSE;
     }
+}
+
+// Runs on the thread of watch_window().
+LRESULT CALLBACK on_window_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    switch (message) {
+    case WM_CLOSE:
+        // A polite kill. The default answer would destroy the window, and the session's end
+        // would then go unseen.
+        push(StopRequest::Terminate);
+        return 0;
+    case WM_ENDSESSION:
+        // Zero: some program refused, and the session goes on.
+        if (wparam)
+            end_session();
+        return 0;
+    default:
+        return DefWindowProcW(window, message, wparam, lparam);
+    }
+}
+
+// A process that has loaded user32.dll gets no CTRL_LOGOFF_EVENT or CTRL_SHUTDOWN_EVENT: the
+// system tells its windows instead. This one is never shown, but it is a top-level window: a
+// message-only one would not be told.
+DWORD WINAPI watch_window(void *) {
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = on_window_message;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.lpszClassName = L"process-stop-requests";
+    if (!RegisterClassW(&window_class))
+        return 1;
+    if (!CreateWindowExW(0, window_class.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                         nullptr, window_class.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+        DispatchMessageW(&message);
+    return 0;
 }
 
 } // namespace
@@ -52,6 +108,9 @@
         ended_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (!wake_event || !ended_event)
         return false;
+    // Failing here is no reason to refuse the run: the wait and the console work without it.
+    if (!window_thread)
+        window_thread = CreateThread(nullptr, 0, watch_window, nullptr, 0, nullptr);
     return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
